The ColorArray tests check an array's name and its colours separately, pair after pair, and some places check only half. The sized and negative-size defaults never check the name, the lower-case "rainbow 1" lookup never checks its stops, and the check after the crafted count compares only the size, although its comment promises that both colours survive. Each of these cases should compare the name and the colours together. The repetition should go, no existing check may get weaker, and a failure should still point at the line of the case that broke.

A ColorArray is a name plus an ordered list of colours, and nearly every case in this file is about both. The tests have a helper only for the second half: `Elements` copies the colours into a vector, and the name goes into a separate `EXPECT_EQ` on `GetName()`. The same two-line pair therefore recurs for `assigned`, `row.ramp`, `found`, `upper`, `fallback` and `loaded`, each time with the same shape.

The repetition alone would be tolerable, but it has let some cases slip to half a check. `ColorArray(3)` is compared by its colours only, and `ColorArray(-2, 5)` by its size only, so a wrong default name from either call goes unnoticed. The lookup of "rainbow 1" checks the canonical spelling and never looks at the stops. None of these reads as deliberate; when a full check costs two statements, it is easy to write one.

The clearest gap is in `CraftedCountThrowsBeforeAllocating`. Its comment says that the failed load must leave the ramp's name and both of its colours untouched, but the code after the first `EXPECT_THROW` checks the name and that `GetSize()` is 2. A load that overwrote the two colours and then threw would pass that check. The stops are compared only after the second failed load, so a failure there could not say which of the two loads did the damage.

I want one value that holds both halves, so that a single `EXPECT_EQ` covers an array. `std::pair<CString, std::vector<Color>>` is enough: it has `operator==`, and googletest already prints pairs and vectors. I give it the alias `NamedColors`, and `Contents` builds one from an array. With that in place nothing needs `Elements` by itself, so its copying moves into `Contents` and the file keeps a single helper.

The obvious alternative is a void helper that takes an array, a name and the stops and runs two expectations inside. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the line of the case. Adding an `operator==` for names to ColorArray itself is out of place, since only the tests need it.

The table of built-in ramps benefits as well. Today a row carries `name` and `stops` as separate members, and the loop puts them back together twice. If a row holds a `NamedColors expected`, the loop compares `Contents(row.ramp)` with it, then looks up `row.expected.first` and compares that result with the same value. The explicit `<< row.name` becomes unnecessary, because a failing comparison prints the expected pair, name included. All twelve rows keep their names and stops exactly.

Take "rainbow 1" as an example. Suppose the lookup returned the name "Rainbow 1" with the stops cyan, green, yellow, red. The present check compares only "Rainbow 1" with "Rainbow 1" and passes. The new check compares the whole pair with "Rainbow 1" and red, yellow, green, cyan, so it fails and prints both lists. With the correct stops, which the table requires of `Rainbow1()`, it passes.

Take the crafted count as a second example. The bytes begin with 0xFF 0xFF, which announces a 32-bit count, and that count reads as 0xFFFFFFFE with only four bytes behind it, so `Serialize` throws. Suppose the target were left named "Red-Blue" with two black colours. The present name and size checks both pass. Against the expected pair of "Red-Blue" with red and blue, the comparison fails right there, before the second load runs. I declare that pair once as `untouched` and use it after both failed loads.

I have to make sure that no check is lost where `GetSize()` disappears. The array's `end()` is its `begin()` plus `GetSize()`, so the copied vector has exactly that many elements, and comparing it with an empty list is the same demand as a size of 0. For an empty array both pointers are null, and building a vector from that empty range is valid. The default array and the array loaded from the empty form therefore stay as strictly checked as before.

The new expectations must hold with the class as it stands. The header documents that the constructor taking a size names the array "Undefined", that a positive size gives that many zero colours, and that otherwise the array starts empty. So `ColorArray(3)` must equal "Undefined" with three default colours, and `ColorArray(-2, 5)` must equal "Undefined" with none. `CArray` also promises that a load that throws leaves the array as it was, which is what the sharper crafted-count check relies on.

For the archive round trip I compare `loaded` with literal colours, `Color(1, 2, 3, 4)` and `Color(255, 0, 0, 9)`, instead of with the elements of `ramp`. These are the same values as the ones added to `ramp` and written in the golden bytes, so the demand is equal, and the expectation no longer depends on a second array being right. The alpha values 4 and 9 remain part of the comparison, because equality of `Color` includes A.

There are two small mechanical points. The alias needs `<utility>`, which I include directly because the file now names `std::pair` itself. Commas inside a braced list would normally split a macro argument, but in `NamedColors("Mine", {...})` they sit inside the parentheses of the constructor call, so the extra parentheses around `std::vector<Color>{...}` are no longer needed. In the loop over unknown names I keep `<< unknown`, since the expected pair there is always "Red-Green-Blue" and would not tell which input failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/GoldenBytes.h"
@@ -15,15 +16,19 @@
 namespace Tessary {
 namespace {
 
-// Copies the elements into a vector so that whole arrays can be compared with EXPECT_EQ.
-std::vector<Color> Elements(const ColorArray& array) { return std::vector<Color>(array.begin(), array.end()); }
+// A name and the colours that go with it, in order. Comparing an array's Contents with one of these
+// checks both halves in a single EXPECT_EQ, and a failure prints both.
+using NamedColors = std::pair<CString, std::vector<Color>>;
+
+NamedColors Contents(const ColorArray& array) {
+    return {array.GetName(), std::vector<Color>(array.begin(), array.end())};
+}
 
 TEST(ColorArray, ConstructionAndCopy) {
-    EXPECT_EQ(ColorArray().GetSize(), 0);
-    EXPECT_EQ(ColorArray().GetName(), CString("Undefined"));
-    EXPECT_EQ(Elements(ColorArray(3)), std::vector<Color>(3, Color()));
+    EXPECT_EQ(Contents(ColorArray()), NamedColors("Undefined", {}));
+    EXPECT_EQ(Contents(ColorArray(3)), NamedColors("Undefined", std::vector<Color>(3, Color())));
     // A negative size leaves the array empty even when the grow-by is positive.
-    EXPECT_EQ(ColorArray(-2, 5).GetSize(), 0);
+    EXPECT_EQ(Contents(ColorArray(-2, 5)), NamedColors("Undefined", {}));
 
     // A grow-by of 0 is accepted, and Add then appends after the two zero colours.
     ColorArray named(CString("Mine"), 2, 0);
@@ -35,50 +40,42 @@
     assigned = ColorArray(named);
     const ColorArray& self = assigned;
     assigned = self;
-    EXPECT_EQ(assigned.GetName(), CString("Mine"));
-    EXPECT_EQ(Elements(assigned), (std::vector<Color>{Color(), Color(1, 2, 3, 4), Color::Red()}));
+    EXPECT_EQ(Contents(assigned), NamedColors("Mine", {Color(), Color(1, 2, 3, 4), Color::Red()}));
 }
 
 TEST(ColorArray, BuiltInRampsAndNamedLookup) {
     const Color K = Color::Black(), W = Color::White(), R = Color::Red(), G = Color::Green(), B = Color::Blue(),
                 Y = Color::Yellow(), C = Color::Cyan(), M = Color::Magenta();
-    struct { ColorArray ramp; const char* name; std::vector<Color> stops; } const table[] = {
-        {ColorArray::BlackWhite(), "Black-White", {K, W}},
-        {ColorArray::WhiteBlack(), "White-Black", {W, K}},
-        {ColorArray::RedBlue(), "Red-Blue", {R, B}},
-        {ColorArray::BlueRed(), "Blue-Red", {B, R}},
-        {ColorArray::RedWhiteBlue(), "Red-White-Blue", {R, W, B}},
-        {ColorArray::BlueWhiteRed(), "Blue-White-Red", {B, W, R}},
-        {ColorArray::RedGreenBlue(), "Red-Green-Blue", {R, G, B}},
-        {ColorArray::BlueGreenRed(), "Blue-Green-Red", {B, G, R}},
-        {ColorArray::Rainbow1(), "Rainbow 1", {R, Y, G, C}},
-        {ColorArray::Rainbow1Reversed(), "Rainbow 1 Reversed", {C, G, Y, R}},
-        {ColorArray::Rainbow2(), "Rainbow 2", {R, M, B, C}},
-        {ColorArray::Rainbow2Reversed(), "Rainbow 2 Reversed", {C, B, M, R}},
+    struct { ColorArray ramp; NamedColors expected; } const table[] = {
+        {ColorArray::BlackWhite(), {"Black-White", {K, W}}},
+        {ColorArray::WhiteBlack(), {"White-Black", {W, K}}},
+        {ColorArray::RedBlue(), {"Red-Blue", {R, B}}},
+        {ColorArray::BlueRed(), {"Blue-Red", {B, R}}},
+        {ColorArray::RedWhiteBlue(), {"Red-White-Blue", {R, W, B}}},
+        {ColorArray::BlueWhiteRed(), {"Blue-White-Red", {B, W, R}}},
+        {ColorArray::RedGreenBlue(), {"Red-Green-Blue", {R, G, B}}},
+        {ColorArray::BlueGreenRed(), {"Blue-Green-Red", {B, G, R}}},
+        {ColorArray::Rainbow1(), {"Rainbow 1", {R, Y, G, C}}},
+        {ColorArray::Rainbow1Reversed(), {"Rainbow 1 Reversed", {C, G, Y, R}}},
+        {ColorArray::Rainbow2(), {"Rainbow 2", {R, M, B, C}}},
+        {ColorArray::Rainbow2Reversed(), {"Rainbow 2 Reversed", {C, B, M, R}}},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(row.ramp.GetName(), CString(row.name));
-        EXPECT_EQ(Elements(row.ramp), row.stops) << row.name;
+        EXPECT_EQ(Contents(row.ramp), row.expected);
         // Named with each canonical name must give the same name and stops as the matching
         // factory.
-        const ColorArray found = ColorArray::Named(row.name);
-        EXPECT_EQ(found.GetName(), CString(row.name));
-        EXPECT_EQ(Elements(found), row.stops) << row.name;
+        EXPECT_EQ(Contents(ColorArray::Named(row.expected.first)), row.expected);
     }
 
     // Lookup ignores letter case, but the result carries the canonical spelling, not the text that
     // was asked for.
-    const ColorArray upper = ColorArray::Named("BLUE-WHITE-RED");
-    EXPECT_EQ(upper.GetName(), CString("Blue-White-Red"));
-    EXPECT_EQ(Elements(upper), (std::vector<Color>{B, W, R}));
-    EXPECT_EQ(ColorArray::Named("rainbow 1").GetName(), CString("Rainbow 1"));
+    EXPECT_EQ(Contents(ColorArray::Named("BLUE-WHITE-RED")), NamedColors("Blue-White-Red", {B, W, R}));
+    EXPECT_EQ(Contents(ColorArray::Named("rainbow 1")), NamedColors("Rainbow 1", {R, Y, G, C}));
 
     // Empty text, an unknown name, a blank on either side, a bare prefix and a name with extra
     // characters all fall back.
     for (const char* unknown : {"", "Purple", "Red-Blue ", " Red-Blue", "Rainbow", "Rainbow 1 Reversed!"}) {
-        const ColorArray fallback = ColorArray::Named(unknown);
-        EXPECT_EQ(fallback.GetName(), CString("Red-Green-Blue")) << unknown;
-        EXPECT_EQ(Elements(fallback), (std::vector<Color>{R, G, B}));
+        EXPECT_EQ(Contents(ColorArray::Named(unknown)), NamedColors("Red-Green-Blue", {R, G, B})) << unknown;
     }
 }
 
@@ -92,15 +89,13 @@
     // The load target starts with a different name and seven colours, so matching results
     // afterwards mean the load replaced both.
     const ColorArray loaded = test::ExpectGoldenBytes(ramp, golden, kUnsetSchema, ColorArray(CString("Old"), 7));
-    EXPECT_EQ(loaded.GetName(), CString("Ramp"));
-    EXPECT_EQ(Elements(loaded), Elements(ramp));
+    EXPECT_EQ(Contents(loaded), NamedColors("Ramp", {Color(1, 2, 3, 4), Color(255, 0, 0, 9)}));
 
     const test::Bytes empty = {0x00, 0x00, 9, 'U', 'n', 'd', 'e', 'f', 'i', 'n', 'e', 'd'};
     // An empty array still archives its default name, and loading it over a four-colour ramp must
     // leave no colours.
     const ColorArray loadedEmpty = test::ExpectGoldenBytes(ColorArray(), empty, kUnsetSchema, ColorArray::Rainbow1());
-    EXPECT_EQ(loadedEmpty.GetName(), CString("Undefined"));
-    EXPECT_EQ(loadedEmpty.GetSize(), 0);
+    EXPECT_EQ(Contents(loadedEmpty), NamedColors("Undefined", {}));
 }
 
 TEST(ColorArray, CraftedCountThrowsBeforeAllocating) {
@@ -108,14 +103,13 @@
     std::vector<unsigned char> bytes{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
     CArchive in(bytes, CArchive::load);
     ColorArray target = ColorArray::RedBlue();
+    const NamedColors untouched("Red-Blue", {Color::Red(), Color::Blue()});
     // The failed load must leave the ramp's name and both of its colours untouched.
     EXPECT_THROW(target.Serialize(in), CArchiveException);
-    EXPECT_EQ(target.GetName(), CString("Red-Blue"));
-    EXPECT_EQ(target.GetSize(), 2);
-    // A name cut short after a whole colour block leaves the old colours too.
+    EXPECT_EQ(Contents(target), untouched);
+    // A name cut short after a whole colour block leaves the old name and colours too.
     EXPECT_THROW(test::LoadBytes(target, {1, 0, 1, 2, 3, 4, 5, 'a'}), CArchiveException);
-    EXPECT_EQ(target.GetName(), CString("Red-Blue"));
-    EXPECT_EQ(Elements(target), Elements(ColorArray::RedBlue()));
+    EXPECT_EQ(Contents(target), untouched);
 }
 
 }  // namespace
